EachNewKindIsFlownBySomeLevelTier does far more work than its question needs. It walks every resource root to the end and builds a full JSON tree of every level file, although it only wants the names in planeTiers and could answer once the four kinds have turned up. Make the check stop when its answer is settled, and read a level without holding the rest of its content. A kind that no level flies must still fail with the same message, and malformed levels must still be skipped. Cover the tier reading with its own cases.

The test asks a small question: does each of Plane_Sea, Plane_Solar, Plane_HangGlider and Plane_Wingsuit appear in the planeTiers of some level? To answer it, the present code collects every tier of every level into the set flown, and it looks at the four kinds only after both loops have finished. The cost therefore grows with everything under the resource roots and not with what the question needs.

There are two separate wastes. The first is the walk itself: recursive_directory_iterator visits each entry under a root, and nothing ends it early. Even if the first level file names all four kinds, the remaining entries are still visited, and each remaining Level_ file is still opened and parsed. The roots probably hold much more than levels, so I expect this to be the larger part.

The second waste is in each file that passes the name filter. nlohmann::json::parse builds a tree of the whole document, with a node for every key, number, string and nested list, and the loop then reads one member of it. A level file probably describes far more than its tiers, so most of those allocations are made only to be freed a few lines later.

For the walk, I turn the bookkeeping around. Instead of gathering what is flown, I start with the four kinds in a set called missing and erase each tier that a level names. When missing is empty no further file can change the answer, so the test returns there. If the walk ends with something left, each remaining name fails with the same text as today, ending in "is in no level's planeTiers".

For the parsing, I use the library's event interface, sax_parse, with a small handler. The handler counts how many containers are open and remembers whether the last key of the root object was planeTiers. A string in the right place is copied into tiers, and every other event only adjusts the depth, sets a flag or is ignored. The text is still scanned to its end, so syntax is judged on the whole file, but no tree is built.

The library also offers a parser callback that can drop unwanted keys, and that would take less code. From what I know of it, though, it still makes a temporary value for much of what it drops, and the filter would have to be reasoned about at each depth. The handler states directly what is kept. I also decide against guessing a levels folder, because the test deliberately accepts a Level_ file anywhere under a root, and a hard-wired folder would narrow that.

Take the level {"planeTiers": ["Plane_Sea"], "length": 900}. Today the tree gets an object with two members, a list and a number, and flown gains Plane_Sea. With the handler, the key at depth 1 marks planeTiers, the list raises the depth to 2, and the string there goes into tiers. The key length then clears the mark, so 900 is passed over. Plane_Sea leaves missing, three kinds remain, and the walk goes on.

Now take {"planeTiers": ["Plane_Sea"], "length": }. Today parse runs with exceptions off and gives a discarded value, which is not an object, so the file adds nothing. The handler has already stored Plane_Sea when the error arrives, so the tiers must not be trusted at that point. Its parse_error returns false, sax_parse returns false, and the test continues to the next file before it touches missing. The outcome is the same, and this is the case that a careless version would get wrong.

The position rules need the same care. A planeTiers key nested inside another object must not count, which is why the key is compared only at depth 1. A file whose root is a list never has a key at that depth, so it yields no tiers, just as the is_object condition ensures now. A null planeTiers gives an empty loop today and gives no tiers in the handler.

A tier that is not a string is a little different. At present tier.get<std::string>() throws on it, and the test fails with a library exception that does not name the file. I keep that a failure, but the handler records it in hasNonStringTier and the test reports the file's name. The odd shapes that the range loop accepts are treated alike too: a bare string under planeTiers counts as one tier, and the values of an object count as its tiers.

Stopping early has one consequence that I accept knowingly. Once all four kinds are found, later levels are not opened, so a non-string tier in one of them no longer makes this test throw. That was a side effect of reading everything and depended on what the files contained, not something the test sets out to check. The test's name promises only that some level flies each kind, and that is still checked in full.

The order in which the iterator returns files is unspecified, so the saving varies between file systems. The verdict on the four kinds does not, because whether missing ends up empty depends only on which tiers the readable levels name. In the worst case, when a kind is really absent, the whole walk still happens, and only the cheaper reading helps. That is right, since absence cannot be shown any sooner.

The handler is new logic inside a test file, so it needs cases of its own; otherwise a mistake in the depth counting could hide a missing kind. One case uses a nested planeTiers, repeated names and a later list, and it expects only the top-level names in file order. Another runs several shapes through both the handler and a plain loop over the parsed tree and expects the same tiers and the same verdict on non-strings. That second case pins the equivalence that I rely on.

The last case covers broken text: a missing value after the tiers, trailing characters after the root, and a root that is never closed. Each must make sax_parse return false, and each must also be discarded by the tree parser. These cases work on strings in memory, so they need neither the plane fixture nor any files, and they add almost nothing to the running time that this change sets out to reduce.

@@ -1,11 +1,15 @@
 // The plane kinds beyond the engine tiers, built from their content files as the game builds them:
 // the wingsuit hands the plane over to its ragdoll at the crash, the hang glider's pilot dangles
 // from the glider, the solar plane's panels feel the light areas they fly through, and each kind
-// is flown by some level's tier.
-
+// is flown by some level's tier. The reader that picks the tiers out of a level file has its own
+// cases at the end.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,63 @@
 using Game::Models::PlaneModels::PlaneModel;
 
 namespace {
+
+// Picks the tiers of a level's top-level "planeTiers" out of the parser's events, so a level file
+// is read without building a tree of everything else in it. It finds the tiers that a loop over
+// json["planeTiers"] would visit. They count only when sax_parse returned true: a syntax error can
+// come after the tiers, and a malformed level has none.
+class PlaneTiersReader final : public nlohmann::json::json_sax_t {
+public:
+    /// In file order, repeats included.
+    std::vector<std::string> tiers;
+    /// Something other than a string stood where a tier belongs.
+    bool hasNonStringTier = false;
+
+    // A null in place of the whole list is an empty list; a null inside the list is a wrong tier.
+    bool null() override { return _depth == 2 ? NonString() : true; }
+    bool boolean(bool) override { return NonString(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return NonString(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return NonString(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return NonString(); }
+    bool binary(nlohmann::json::binary_t&) override { return NonString(); }
+    bool string(std::string& value) override {
+        if (AtTier()) tiers.push_back(value);
+        return true;
+    }
+    bool key(std::string& name) override {
+        // Only the root object's keys matter; a "planeTiers" further down is something else.
+        if (_depth == 1) _underPlaneTiers = name == "planeTiers";
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The entries of the list stand at depth 2, a bare value in place of the list at depth 1.
+    bool AtTier() const { return _underPlaneTiers && _depth <= 2; }
+    bool NonString() {
+        if (AtTier()) hasNonStringTier = true;
+        return true;
+    }
+    bool Open() {
+        // At depth 1 this opens the list itself; at depth 2 it is an entry that is no string.
+        if (_depth == 2) NonString();
+        ++_depth;
+        return true;
+    }
+    bool Close() {
+        --_depth;
+        return true;
+    }
+
+    int _depth = 0;  // containers open around the current event
+    bool _underPlaneTiers = false;
+};
 
 // Loads each special plane from its content description, drives it through physics steps and
 // checks what its kind must have or do. Make turns a plane name into a live vehicle,
@@ -124,7 +185,8 @@
 }
 
 TEST_F(GliderAndSpecialPlanesTest, EachNewKindIsFlownBySomeLevelTier) {
-    std::set<std::string> flown;
+    // Each kind is struck off when a level that flies it turns up.
+    std::set<std::string> missing = {"Plane_Sea", "Plane_Solar", "Plane_HangGlider", "Plane_Wingsuit"};
     for (const auto& root : Resources::roots()) {
         // recursive_directory_iterator throws on a path that does not exist, so an absent root is
         // passed over first.
@@ -134,15 +196,17 @@
             // rfind with position 0 can only match at the start, which makes this a prefix check:
             // Level_3.json passes, MyLevel_3.json does not.
             if (file.rfind("Level_", 0) != 0 || entry.path().extension() != ".json") continue;
-            // With exceptions switched off, a malformed file parses to a discarded value. That
-            // value is not an object, so the check below skips the file.
-            auto json = nlohmann::json::parse(std::ifstream(entry.path()), nullptr, false);
-            if (json.is_object() && json.contains("planeTiers"))
-                for (const auto& tier : json["planeTiers"]) flown.insert(tier.get<std::string>());
+            // A malformed file is skipped whole, even if its tiers came before the error.
+            PlaneTiersReader level;
+            std::ifstream stream(entry.path());
+            if (!nlohmann::json::sax_parse(stream, &level)) continue;
+            EXPECT_FALSE(level.hasNonStringTier) << file << " has a plane tier that is not a string";
+            for (const std::string& tier : level.tiers) missing.erase(tier);
+            // With every kind found no other file can change the answer, so the walk ends here.
+            if (missing.empty()) return;
         }
     }
-    for (const char* kind : {"Plane_Sea", "Plane_Solar", "Plane_HangGlider", "Plane_Wingsuit"})
-        EXPECT_TRUE(flown.contains(kind)) << kind << " is in no level's planeTiers";
+    for (const std::string& kind : missing) ADD_FAILURE() << kind << " is in no level's planeTiers";
 }
 
 TEST_F(GliderAndSpecialPlanesTest, AtTheCrashTheWingsuitsRagdollBecomesThePlaneAndItsRocketsHide) {
@@ -263,4 +327,56 @@
     EXPECT_GT(model->mainRigidbody->velocity().z, 30.0f);
 }
 
+TEST(PlaneTiersReaderTest, ReadsOnlyTheTopLevelTiersInFileOrder) {
+    const std::string text = R"({"notes": {"planeTiers": ["Plane_Nested"]},
+                                 "planeTiers": ["Plane_Sea", "Plane_Tier1", "Plane_Sea"],
+                                 "after": ["Plane_Late", [1, null]]})";
+    PlaneTiersReader level;
+    ASSERT_TRUE(nlohmann::json::sax_parse(text, &level));
+    const std::vector<std::string> expected = {"Plane_Sea", "Plane_Tier1", "Plane_Sea"};
+    EXPECT_EQ(level.tiers, expected);
+    EXPECT_FALSE(level.hasNonStringTier);
+}
+
+TEST(PlaneTiersReaderTest, AgreesWithALoopOverTheParsedLevel) {
+    const std::string levels[] = {
+        R"({"planeTiers": ["Plane_Sea", "Plane_Solar"], "length": 2.5, "night": true})",
+        R"({"stages": [{"planeTiers": ["Plane_Sea"]}], "planeTiers": []})",
+        R"({"planeTiers": ["Plane_Sea", null, 4, ["Plane_Solar"], {"id": "Plane_Solar"}]})",
+        R"({"planeTiers": {"first": "Plane_Sea", "second": 2}})",
+        R"({"planeTiers": "Plane_Sea"})",
+        R"({"planeTiers": 7})",
+        R"({"planeTiers": null})",
+        R"(["planeTiers", "Plane_Sea"])",
+        R"({"length": 900})"};
+    for (const std::string& text : levels) {
+        std::vector<std::string> tiers;
+        bool hasNonStringTier = false;
+        auto json = nlohmann::json::parse(text);
+        if (json.is_object() && json.contains("planeTiers"))
+            for (const auto& tier : json["planeTiers"]) {
+                if (tier.is_string())
+                    tiers.push_back(tier.get<std::string>());
+                else
+                    hasNonStringTier = true;
+            }
+        PlaneTiersReader level;
+        EXPECT_TRUE(nlohmann::json::sax_parse(text, &level)) << text;
+        EXPECT_EQ(level.tiers, tiers) << text;
+        EXPECT_EQ(level.hasNonStringTier, hasNonStringTier) << text;
+    }
+}
+
+TEST(PlaneTiersReaderTest, AMalformedLevelIsRefusedEvenAfterItsTiers) {
+    // A missing value, text after the root, and a root that is never closed.
+    const std::string levels[] = {R"({"planeTiers": ["Plane_Sea"], "length": })",
+                                  R"({"planeTiers": ["Plane_Sea"]} x)",
+                                  R"({"planeTiers": ["Plane_Sea"])"};
+    for (const std::string& text : levels) {
+        PlaneTiersReader level;
+        EXPECT_FALSE(nlohmann::json::sax_parse(text, &level)) << text;
+        EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+    }
+}
+
 }  // namespace
